Make simultaneous first requests succeed. Today, when a new device signs in twice at the same moment on two database connections, both find no player and both try to create one. The slower request can then fail with a database error, although the same request a moment later would succeed. Creating the player for a new social account and registering a push id for the first time have the same weakness. The slower request should get the player or registration id that the faster one made, be treated as a returning player, and leave no unused player behind.

The three operations share one shape: look for a row, and if there is none, make an id with newId_ and insert. signInDevice looks in devices, signInSocial looks in players by social_id, and registerPush uses an UPDATE with RETURNING as its lookup. Nothing holds the gap between the lookup and the insert closed. A second transaction on another connection can look in that gap, find nothing as well, and go on to insert the same device, account or push id.

The second insert then runs into the first one's row. devices.device_id and players.social_id are probably unique in the schema, since the lookups read only row 0 and treat it as the answer. So the slower insert raises a constraint violation, which arrives as a DatabaseError, and the whole transaction is lost. This is a plausible event rather than an exotic one: a client that re-sends its very first request after a slow reply produces exactly this pair.

Take device "d1" with newId_ handing out "p1" and "p2". Under the present lines, connection A creates p1, inserts d1 and begins a session with generation 1. Connection B has also seen no row for d1, creates p2, and its insert into devices waits for A and then fails. Under the new lines B's insert adds nothing, B deletes p2, reads d1 again, finds p1 and begins a session on it. B returns p1 with generation 2 and newPlayer false, which is what it would get by arriving a moment later.

Catching the DatabaseError and looking again is the obvious alternative, but it does not work on PostgreSQL. A failed statement aborts the surrounding transaction there, so the second lookup would be refused too, and these methods neither begin nor commit transactions themselves. ON CONFLICT DO NOTHING avoids the failure altogether. It waits for the competing transaction, adds the row if that transaction rolled back, and otherwise reports zero changed rows. SQLite accepts the same syntax, so the statements stay common to both databases.

I leave out a conflict target. Naming a column would tie the statement to the exact form of the unique index, and a partial index on social_id, for example, would not match a plain target. The price is that a clash on the generated id is skipped quietly as well, so each path has to tell the two cases apart. After a skipped insert I always read by the natural key, and finding no row there is an error.

createPlayer needs one more check because signInDevice calls it without an account. With a NULL social_id there is no account to clash on, so a skipped insert can only mean that the player id is taken. If that passed silently, the device would be attached to somebody else's player. A repeated player id fails today, and it has to keep failing, so createPlayer throws a DatabaseError when socialId is empty and changedRows is 0. Its signature stays void, because the declaration belongs to the class and has no need to change.

In signInDevice the player has to exist before the device row, probably because devices.player_id references players. Inserting the device first would avoid the spare player, but it would depend on how that reference is declared. Deleting the spare is simpler: it was made in this same transaction, so no other connection has seen it and nothing refers to it yet. The delete happens only when the device insert changed no row.

signInSocial needs no cleanup, since the insert that loses is the player row itself. After createPlayer I ask who holds account.id and begin the session on that player. newPlayer is true only when the answer is the id just made. This also settles two simultaneous requests that bind one account to the same currentPlayerId. The slower UPDATE changes 0 rows because social_id is no longer NULL, the insert that follows is skipped, and the lookup returns currentPlayerId. Under the present lines that request goes on to insert a second player with the same social_id and fails.

The binding UPDATE keeps its present behaviour when two different existing players claim the same account at once. An UPDATE has no ON CONFLICT clause, so the unique rule still decides there and the slower request fails. Closing that case would need a separate claim on the account before the update, which would use up an id on every binding. I keep it out of this work, which concerns rows made for the first time.

registerPush runs its UPDATE a second time after a skipped insert. Say player "p1" registers push id "tok" twice at once, with ids "r1" and "r2" on offer. If the pair is unique in the schema, the present lines make the slower call fail, and the new lines make it return r1 and store its own device_os and updated_ms, just as a repeated call does. Whether push_registrations really has a unique rule on player_id and push_id still has to be checked. Without one, nothing conflicts and the insert behaves as it does now.

The second lookups depend on a statement seeing what other transactions have committed since this one began. That is how PostgreSQL works at its default READ COMMITTED level, but the level that the connection uses should be confirmed. On SQLite writers take turns, so the new branches should rarely, if ever, run there. The ordinary single-connection path calls newId_ exactly as often as before and returns the same ids, generations and newPlayer values.

A test should pin the race with two PostgreSQL connections: let both look, let the first commit, and check that the second returns the same player with generation 2 and newPlayer false. It should also check that players holds one row afterwards, and do the same for an account and for a push id. Where only SQLite is available, a Database wrapper that returns no rows for the first lookup reaches the same branches. One more case should make newId repeat an id and expect a DatabaseError from a new device's sign-in.

@@ -18,6 +18,11 @@
 // What a player is called on leaderboards until its record names it.
 constexpr const char* kDefaultDisplayName = "Player";
 
+// Who a device or a social account belongs to. Sign-in asks before it makes a player, and again
+// when its insert may have met a row that another connection made in the meantime.
+constexpr const char* kPlayerOfDevice = "SELECT player_id FROM devices WHERE device_id = $1";
+constexpr const char* kPlayerOfAccount = "SELECT player_id FROM players WHERE social_id = $1";
+
 // Stored JSON was judged when it came in; failing to read it back means the database was
 // changed behind the server's back.
 nlohmann::json readStored(const std::string& text) {
@@ -38,9 +43,17 @@
     // The generation starts at 0, and the beginSession that follows in both sign-in paths raises
     // it to 1. Without an account social_id is NULL, which signInSocial later tests for before
     // binding one.
-    db_.run("INSERT INTO players (player_id, display_name, social_id, session_generation, created_ms, updated_ms) "
-            "VALUES ($1, $2, $3, 0, $4, $4)",
-            {playerId, displayName, socialId ? SqlValue(*socialId) : SqlValue(nullptr), nowMs});
+    //
+    // Another connection may have given the account a player since signInSocial looked. The insert
+    // then adds nothing instead of failing, because a failed statement would cost the whole
+    // transaction; signInSocial reads afterwards who has the account.
+    const SqlResult created = db_.run(
+        "INSERT INTO players (player_id, display_name, social_id, session_generation, created_ms, updated_ms) "
+        "VALUES ($1, $2, $3, 0, $4, $4) ON CONFLICT DO NOTHING",
+        {playerId, displayName, socialId ? SqlValue(*socialId) : SqlValue(nullptr), nowMs});
+    // Without an account only the player id can clash, and going on would hand out another
+    // player's record.
+    if (!socialId && created.changedRows == 0) throw DatabaseError("a new player's id is already taken");
 }
 
 SignedInPlayer Store::beginSession(const std::string& playerId, bool newPlayer) {
@@ -61,15 +74,23 @@
 }
 
 SignedInPlayer Store::signInDevice(const std::string& deviceId, const std::string& deviceOS, std::int64_t nowMs) {
-    const SqlResult found = db_.run("SELECT player_id FROM devices WHERE device_id = $1", {deviceId});
+    const SqlResult found = db_.run(kPlayerOfDevice, {deviceId});
     // A known device returns here, before devices is written, so its device_os and first_seen_ms
     // stay as they were at the first sign-in.
     if (!found.rows.empty()) return beginSession(found.rows[0].text(0), false);
     const std::string playerId = newId_();
     createPlayer(playerId, kDefaultDisplayName, std::nullopt, nowMs);
-    db_.run("INSERT INTO devices (device_id, player_id, device_os, first_seen_ms) VALUES ($1, $2, $3, $4)",
-            {deviceId, playerId, deviceOS, nowMs});
-    return beginSession(playerId, true);
+    const SqlResult added = db_.run(
+        "INSERT INTO devices (device_id, player_id, device_os, first_seen_ms) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT DO NOTHING",
+        {deviceId, playerId, deviceOS, nowMs});
+    if (added.changedRows == 1) return beginSession(playerId, true);
+    // Another connection signed the device in for the first time since the lookup above. Its player
+    // is the device's player; the one made here has no device and goes again.
+    db_.run("DELETE FROM players WHERE player_id = $1", {playerId});
+    const SqlResult earlier = db_.run(kPlayerOfDevice, {deviceId});
+    if (earlier.rows.empty()) throw DatabaseError("a device vanished during its first sign-in");
+    return beginSession(earlier.rows[0].text(0), false);
 }
 
 // Three choices are tried in order: the player already bound to the account, then currentPlayerId,
@@ -77,7 +98,7 @@
 // account is not moved.
 SignedInPlayer Store::signInSocial(const SocialAccount& account, const std::string& currentPlayerId,
                                    std::int64_t nowMs) {
-    const SqlResult found = db_.run("SELECT player_id FROM players WHERE social_id = $1", {account.id});
+    const SqlResult found = db_.run(kPlayerOfAccount, {account.id});
     if (!found.rows.empty()) return beginSession(found.rows[0].text(0), false);
     if (!currentPlayerId.empty()) {
         // The IS NULL test is part of the update, so binding cannot overwrite an account the
@@ -90,7 +111,12 @@
     }
     const std::string playerId = newId_();
     createPlayer(playerId, account.name.empty() ? kDefaultDisplayName : account.name, account.id, nowMs);
-    return beginSession(playerId, true);
+    // Usually the player just made. When another connection was first with this account, it is the
+    // player made or bound there, which may be currentPlayerId itself.
+    const SqlResult bound = db_.run(kPlayerOfAccount, {account.id});
+    if (bound.rows.empty()) throw DatabaseError("a social account has no player after its first sign-in");
+    const std::string boundPlayerId = bound.rows[0].text(0);
+    return beginSession(boundPlayerId, boundPlayerId == playerId);
 }
 
 // The fields are parted by single spaces, as in "p7 3 tagA", so the player id and the tag must be
@@ -323,16 +349,23 @@
     // The update doubles as the lookup: a row coming back carries the registration id made
     // earlier, which a repeated call returns again. No row means a new id and an insert. The same
     // push id under another player does not match.
-    const SqlResult found = db_.run(
+    const std::string refresh =
         "UPDATE push_registrations SET device_os = $3, updated_ms = $4 WHERE player_id = $1 AND push_id = $2 "
-        "RETURNING registration_id",
-        {playerId, pushId, deviceOS, nowMs});
+        "RETURNING registration_id";
+    const std::vector<SqlValue> refreshParams = {playerId, pushId, deviceOS, nowMs};
+    const SqlResult found = db_.run(refresh, refreshParams);
     if (!found.rows.empty()) return found.rows[0].text(0);
     const std::string registrationId = newId_();
-    db_.run("INSERT INTO push_registrations (registration_id, player_id, push_id, device_os, updated_ms) "
-            "VALUES ($1, $2, $3, $4, $5)",
-            {registrationId, playerId, pushId, deviceOS, nowMs});
-    return registrationId;
+    const SqlResult added = db_.run(
+        "INSERT INTO push_registrations (registration_id, player_id, push_id, device_os, updated_ms) "
+        "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
+        {registrationId, playerId, pushId, deviceOS, nowMs});
+    if (added.changedRows == 1) return registrationId;
+    // Another connection registered the push id since the update above; this call now counts as a
+    // repeated one and returns the id made there.
+    const SqlResult earlier = db_.run(refresh, refreshParams);
+    if (earlier.rows.empty()) throw DatabaseError("a push registration vanished while it was made");
+    return earlier.rows[0].text(0);
 }
 
 // --- answers remembered for re-sent requests -------------------------------------------------
